The link path tests change TMPDIR and put it back afterwards. When the suite starts without TMPDIR, however, the variable comes back set to an empty value instead of being absent. Even cases that never point TMPDIR elsewhere leave it that way. Later cases then run in an environment the suite was not started with.

Each test that changes TMPDIR should leave it as found: absent if it was absent, and with its earlier value, empty included, if it was set. Add cases for TMPDIR not set, set but empty, and set to a folder.

The tests save TMPDIR with `qgetenv` and restore it with `qputenv`. `qgetenv` returns a `QByteArray`, and for a variable that is not set that array is null. Passing it back to `qputenv` does not remove the variable: it creates TMPDIR with an empty value. The saved bytes are right, but whether the variable existed at all is lost on the way back.

The same save and restore is written three times: in `temporaryPathAt`, in `linkDotDot` and in `temporaryPathKeptAsItsBytes`. The one in `linkDotDot` has the widest effect, because its guard is set up before the `tmpdir.isEmpty()` check. A row with an empty `tmpdir` never points TMPDIR anywhere, yet its guard still writes the variable on the way out.

Take a suite started with no TMPDIR and a `linkDotDot` row whose `tmpdir` is empty. Under the present lines `previous` is a null array, the guard calls `qputenv("TMPDIR", previous)`, and from then on `qEnvironmentVariableIsSet("TMPDIR")` gives true with an empty value. Under the new lines the guard remembers that the variable was not set and calls `qunsetenv`, so the same query gives false. If TMPDIR starts as `/tmp`, both versions put `/tmp` back, so only the unset case changes.

The library treats an unset and an empty TMPDIR alike: `TempDirectory::BasePath` falls back to `/tmp` for both. I therefore don't expect any current conversion result to change. The leak still matters, since a case that depends on the difference would behave according to what ran before it, and child processes inherit the altered environment. A test that claims to restore a variable should really do so.

I put the saving in one helper, `keepTemporaryPath`, which records both `qEnvironmentVariableIsSet` and the value, and returns a scope guard. Testing the saved array with `isNull()` would be shorter, but it would rest the whole distinction on null versus empty byte arrays, which compare equal and are easy to mix up. Asking the environment directly states the intent. Correcting the three lambdas separately would also work, but it would leave three copies of a rule that has already gone wrong in each of them.

`temporaryPathAt` keeps its signature and its encoding of the path, and builds on the new helper. It holds the guard in a local, sets the variable and returns the guard. `QScopeGuard` is movable and a moved-from guard is dismissed, so the restore runs once, when the caller's guard goes. The other two places can't simply call `temporaryPathAt`. `linkDotDot` sets the variable only for some rows, and `temporaryPathKeptAsItsBytes` needs the raw bytes of `named` to reach the environment without a trip through `QString`. Both therefore take the guard from `keepTemporaryPath` and keep their own `qputenv` call. In the bytes case the guard now exists before the variable is changed, which is also the safer order.

The new test needs to control the starting state, because whether TMPDIR is set when the suite starts depends on the machine. It first takes an outer guard for the suite's own value, then sets or unsets TMPDIR as the row says. In an inner scope it points the variable at the scratch folder through `temporaryPathAt` and checks that this took effect. Once that scope ends, it compares both the presence of the variable and its value with the row.

Checking the value alone would not be enough: `QCOMPARE` on a null and an empty `QByteArray` passes, so the "not set" row would succeed under the present lines too. The comparison of `qEnvironmentVariableIsSet` with `set` is what pins the bug. The "empty" row guards against the opposite mistake, where an empty value is taken to mean absent and the variable is removed. The "a folder" row covers the ordinary case with a real value. The test starts no conversion, so it depends only on the environment calls and the helpers.

@@ -40,12 +40,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Puts TMPDIR back as it is now once the guard returned goes: not set again where it is not set,
+// which is not the same as set to nothing.
+auto keepTemporaryPath()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+    return qScopeGuard([wasSet, previous] {
+        if (wasSet)
+            qputenv("TMPDIR", previous);
+        else
+            qunsetenv("TMPDIR");
+    });
+}
+
 // Points TMPDIR at the path until the guard returned goes.
 auto temporaryPathAt(const QString &path)
 {
-    const QByteArray previous = qgetenv("TMPDIR");
+    auto restore = keepTemporaryPath();
     qputenv("TMPDIR", QFile::encodeName(path));
-    return qScopeGuard([previous] { qputenv("TMPDIR", previous); });
+    return restore;
 }
 
 // A user the suite does not run as, and a third one whose links are refused.
@@ -151,8 +165,7 @@
         QVERIFY(writeFile(root + "/" + QString(input).replace("safe/lnk/..", "open"), log));
         const QStringList safeBefore = entriesOf(root + "/safe");
         const QStringList openBefore = entriesOf(root + "/open");
-        const QByteArray previous = qgetenv("TMPDIR");
-        auto restore = qScopeGuard([&] { qputenv("TMPDIR", previous); });
+        auto restore = keepTemporaryPath();
         if (!tmpdir.isEmpty())
             qputenv("TMPDIR", QFile::encodeName(root + "/" + tmpdir));
 
@@ -270,6 +283,32 @@
         QCOMPARE(entriesOf(root + "/open/sub"), QStringList());
     }
 
+    // A case that changes TMPDIR leaves it as it found it: not set, empty, or with its value.
+    void temporaryPathPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("a folder") << true << QByteArray("/tmp");
+    }
+    void temporaryPathPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        auto restore = keepTemporaryPath();
+        if (set)
+            qputenv("TMPDIR", value);
+        else
+            qunsetenv("TMPDIR");
+        {
+            auto inner = temporaryPathAt(scratch.path());
+            QCOMPARE(qgetenv("TMPDIR"), QFile::encodeName(scratch.path()));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), set);
+        QCOMPARE(qgetenv("TMPDIR"), value);
+    }
+
     // TMPDIR is taken as its bytes: a folder whose name is no UTF-8 is the one the conversion's
     // folder is made in and packed from, never the folder its decoded text would name (here "x"
     // and 0xff beside "x" and U+FFFD in UTF-8).
@@ -290,9 +329,8 @@
                 ::rmdir(folder.constData());
         });
         QVERIFY(writeFile(input, log));
-        const QByteArray previous = qgetenv("TMPDIR");
+        auto restore = keepTemporaryPath();
         qputenv("TMPDIR", named);
-        auto restore = qScopeGuard([previous] { qputenv("TMPDIR", previous); });
         const auto conversions = [](const QByteArray &folder) {
             int found = 0;
             if (DIR *listing = ::opendir(folder.constData())) {
